When the program is started by its bare name, as from a shell or a desktop launcher, the list of our own executables that go direct gets a path in whatever working folder it was started from, where we do not run. That path should no longer be listed. If the system cannot name the running executable, the program that PATH gives for that name should be listed instead.

running_executable() fills OwnExecutable from two sources: platform::current_executable_path() and the first entry of QCoreApplication::arguments(). The second is copied into launch_path as it stands. That is right for an argument such as /opt/x/brinova or ./brinova, which really says where the file is. It is wrong for a bare name, because a shell or launcher finds a bare name through PATH and the working folder plays no part. The header says that app_process_paths() makes each candidate absolute, so a bare name ends up as a file in the current folder.

Take a start as brinova from /home/user, with the executable at /usr/bin/brinova. Today launch_path becomes "brinova", and the list gains /home/user/brinova, which is not ours and usually does not exist. The generated rules then also depend on the folder the program was started in. With the new behaviour launch_path stays empty in this case, and /usr/bin/brinova is still there through the executable member. A start as ./brinova keeps launch_path as "./brinova", exactly as now.

The test for a bare name is has_parent_path() on a std::filesystem::path. It is true for ./brinova, bin/brinova and /opt/x/brinova, and false for brinova. I prefer it to searching for a slash because it follows the platform's own separator rules. I put the decision in running_executable() and not in app_process_paths(), because only the former knows that the text is a command-line argument. A caller that fills in OwnExecutable itself, as the tests do, keeps getting what it gets today.

A bare name could always be looked up in PATH, but when the executable is known that gains nothing. Either the lookup leads to the same file, which is already a candidate, or it finds another program of the same name, for instance when argv[0] was set to something arbitrary. So the lookup is useful only when current_executable_path() returns an empty path, since the argument is then the sole hint left. In that case QStandardPaths::findExecutable() does the search. It belongs to Qt Core, like QCoreApplication, and returns an absolute path, or an empty string when nothing matches. An empty launch path is already a normal value here: it is what stands when there is no application object, and it is skipped later.

A blank or empty argument has no parent path either, so it leads to an empty launch path whenever the executable is known. The signature of running_executable() stays, so its use as a default argument in the header needs no change. A test should create an application object with a bare first argument and expect launch_path to be empty while executable is set. A second one should pass a first argument with a folder in it and expect that text back unchanged. The PATH lookup is harder to reach from a test, because it needs the system to withhold the executable's path.

@@ -14,6 +14,7 @@
 #include "utils/text_util.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     return dir / singbox_config::CONFIG_FILE_NAME;
 }
 
+namespace {
+
+// The launch path that the first command-line argument stands for; empty when it gives none.
+std::string launch_path_from(const QString& argument, const fs::path& executable)
+{
+    const std::string text = argument.toStdString();
+    if (fs::path(text).has_parent_path())
+        return text;
+    // A bare name was found through PATH, so it must not be taken as a file of the working
+    // folder. The system's answer, where there is one, already says which file that was.
+    if (!executable.empty())
+        return {};
+    // Otherwise the same search is made again; it gives an empty text when nothing is found.
+    return QStandardPaths::findExecutable(argument).toStdString();
+}
+
+}  // namespace
+
 OwnExecutable running_executable()
 {
     OwnExecutable own;
@@ -47,7 +66,7 @@
     if (QCoreApplication::instance()) {
         const QStringList args = QCoreApplication::arguments();
         if (!args.isEmpty())
-            own.launch_path = args.front().toStdString();
+            own.launch_path = launch_path_from(args.front(), own.executable);
     }
     return own;
 }
